While the terminal controller waits for the user, it wakes ten times a second for as long as the engine runs, even when nothing is typed. A command entered during one of those waits is also left unserved until the wait runs out, up to 100 ms later. The terminal controller should stay asleep while it has nothing to do, and should react at once to an open or quit command and to a stop signal. Queued commands must still be served before a stop, and quitting by command must leave no stop signal waiter behind.

The wait in TerminalControllerView::NextAction is a polling loop. Each pass locks the queue's mutex, looks for an action and, if there is none, calls platform::WaitForStopSignal with kActionPollMs, which is 100. This is where the controller spends nearly all of its life, because the terminal view exists only to keep the engine alive between rare commands. An idle hour therefore costs about 36,000 wakeups that find an empty queue.

The cause is that NextAction has two event sources but can only block on one of them. A stop signal ends WaitForStopSignal immediately, while the stdin reader only pushes into the deque and has no way to wake the waiting thread. The 100 ms limit exists so that the queue is looked at again. Lowering it would shorten the delay for commands but multiply the wakeups, and raising it would do the reverse, so tuning the constant cannot fix both.

I want both sources to arrive at one place where a thread can sleep without a timeout. A std::condition_variable beside the mutex in ActionQueue does that. The reader notifies it after pushing an action, and a small watcher thread blocks in WaitForStopSignal(-1), then sets a stopRequested flag and notifies as well. NextAction waits with a predicate that is true when the deque is not empty or the flag is set, so spurious wakeups are harmless and a notification sent before the wait starts is not lost.

I considered having the reader call platform::RaiseStopSignal after each command, so that the main thread could block in WaitForStopSignal alone. That mixes two meanings in one signal. If the main thread pops an "o" before the raised signal is consumed, the next wait returns true with an empty queue and the controller quits, although the user only asked to open the interface. Another option is a timed wait on the condition variable with a zero-length signal check after it, but that keeps the periodic wakeups and delays stop signals by up to one interval.

The extra thread needs a clear end. When the user types "q", no stop signal has arrived and the watcher is still blocked. If I detached it, it could swallow a stop signal meant for a later waiter. So the destructor joins it, and when stopRequested is still false it first calls RaiseStopSignal, which the platform header describes as the means to end such a wait from inside the process. If the flag is already set, the watcher is past its wait and the destructor only joins.

One narrow race remains in that destructor. A real stop signal may release the watcher just before it sets the flag, and the destructor then raises a second one that stays pending. By then the view is being destroyed, probably because the user has quit, so a leftover request to stop agrees with what the process is already doing. The watcher also relies on BlockStopSignals having run before it starts. WaitForStopSignal already has that requirement, and threads started afterwards inherit the blocking.

The order of results has to stay as it is. Today the queue is checked before the signal, so a queued command is returned ahead of a stop. In the new version NextAction returns kQuit for the flag only when the deque is empty. One difference is that the stop request is now remembered: once the flag is set, every further call with an empty queue returns kQuit at once, whereas today such a call would wait for another signal. A caller that has received kQuit has probably stopped asking, and answering the same again is the sensible result after a stop.

The reader stays detached, because std::getline on stdin cannot be interrupted. The condition variable therefore has to live in the shared ActionQueue and not in the view, otherwise a line typed after the view is gone would notify a destroyed object. When stdin ends, the reader finishes without notifying anyone, and NextAction simply sleeps until a stop signal. The guard in StartReader keeps a second Show from starting another reader, and the watcher gets an equivalent guard through joinable().

As an example, suppose the user enters "o" 10 ms after a wait has begun. Under the present lines the action is queued, but WaitForStopSignal runs for the remaining 90 ms or so before the queue is checked and kOpen is returned. Under the new lines the push notifies the condition variable and NextAction returns kOpen as soon as the thread is scheduled. With an empty queue and a terminate signal, both versions return kQuit promptly; the new one goes through the watcher.

A test should feed "o" and then "q" through stdin and expect kOpen followed by kQuit. It should also raise a stop with no input and expect kQuit, and queue a command together with a stop and expect the command first. The most valuable check destroys the view after "q" and then confirms that WaitForStopSignal(0) returns false, which shows that the raised signal was consumed by the watcher.

@@ -2,8 +2,9 @@
 // default browser and a small controller keeps the engine alive, reopens the
 // interface on request and quits. On Windows it is the platform's Win32 window; with
 // a display (and a build made with GTK) a small GTK window; otherwise a terminal
-// controller. The terminal view's action queue
-// is guarded by its own mutex (shared with the stdin reader thread).
+// controller. The terminal view's action queue and stop flag are guarded by the
+// queue's own mutex (shared with the stdin reader and stop watcher threads).
+#include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -24,18 +25,46 @@
 
 namespace {
 
-constexpr int kActionPollMs = 100;
-
 // The stdin reader outlives the view when stdin never ends, so the queue it fills is
 // shared rather than owned by the view.
 struct ActionQueue {
   std::mutex mutex;
+  std::condition_variable changed;  // notified after a new action or a stop request
   std::deque<ControllerAction> actions;
+  bool stopRequested = false;  // a stop signal arrived; stays set
+
+  void Push(ControllerAction action) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      actions.push_back(action);
+    }
+    changed.notify_one();
+  }
+
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopRequested = true;
+    }
+    changed.notify_one();
+  }
 };
 
 class TerminalControllerView : public ControllerView {
  public:
   TerminalControllerView() : queue_(std::make_shared<ActionQueue>()) {}
+
+  ~TerminalControllerView() override {
+    if (!stopWatcher_.joinable()) return;
+    bool watching = false;
+    {
+      std::lock_guard<std::mutex> lock(queue_->mutex);
+      watching = !queue_->stopRequested;
+    }
+    // After a quit command the watcher still waits for a signal: give it one.
+    if (watching) platform::RaiseStopSignal();
+    stopWatcher_.join();
+  }
 
   void Show(const ControllerTexts& texts) override {
     std::cout << texts.windowTitle << "\n"
@@ -44,20 +73,18 @@
               << "  [q] " << texts.quitLabel << "\n"
               << std::flush;
     StartReader();
+    StartStopWatcher();
   }
 
   ControllerAction NextAction() override {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        if (!queue_->actions.empty()) {
-          ControllerAction action = queue_->actions.front();
-          queue_->actions.pop_front();
-          return action;
-        }
-      }
-      if (platform::WaitForStopSignal(kActionPollMs)) return ControllerAction::kQuit;
-    }
+    std::unique_lock<std::mutex> lock(queue_->mutex);
+    queue_->changed.wait(
+        lock, [this] { return !queue_->actions.empty() || queue_->stopRequested; });
+    // A queued command goes ahead of a stop request.
+    if (queue_->actions.empty()) return ControllerAction::kQuit;
+    ControllerAction action = queue_->actions.front();
+    queue_->actions.pop_front();
+    return action;
   }
 
  private:
@@ -73,15 +100,25 @@
         std::optional<ControllerAction> action;
         if (command == "o" || command == "open") action = ControllerAction::kOpen;
         if (command == "q" || command == "quit") action = ControllerAction::kQuit;
-        if (!action) continue;
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->actions.push_back(*action);
+        if (action) queue->Push(*action);
       }
     }).detach();
   }
 
+  // Waits for the stop signal on a thread of its own, so that NextAction can sleep
+  // until a command or the signal arrives; the destructor ends it.
+  void StartStopWatcher() {
+    if (stopWatcher_.joinable()) return;
+    stopWatcher_ = std::thread([queue = queue_] {
+      while (!platform::WaitForStopSignal(-1)) {
+      }
+      queue->RequestStop();
+    });
+  }
+
   std::shared_ptr<ActionQueue> queue_;
   bool readerStarted_ = false;
+  std::thread stopWatcher_;
 };
 
 // The platform's own controller window (Windows), or the terminal controller where
